Some of the track theme tests check less than their comments say. The transparency test looks at only two of the track's tiles, and it would pass on an image with no texels at all, while the kerb test would divide by zero on one. Repeatability is checked only for the daylight look with seed 0, and each theme's sky is compared only with the theme before it. These tests should cover every tile that has a picture, every look they already list and every pair of themes. A failure should name the faulty picture, so that a painting mistake is caught here and not in the game.

The comments in this test make broad promises: no painted texel is black, the same look always paints the same texels, and themes differ from each other. The loops below those comments check a much smaller set. A gap like this stays hidden, because the test passes and the comment tells the reader that the case is covered.

The transparency test is the clearest case. For each look it builds the ground, the sky and two tiles, KerbWhite and Asphalt, and asserts that no pixel equals 0. The compiler writes twelve tile ids besides NoTile, so ten of them are never examined. StartLine is one of those ten, and a start line is a likely place for somebody to pick a black ink. The game treats the value 0 as transparent, so such a tile would show holes in the road.

The same test has a second weakness, because its only assertion sits inside the loop over image.pixels. If a painter returned a default RgbImage, with width 0, height 0 and an empty vector, the loop body would run zero times and the test would pass. An image that is missing altogether would therefore count as having no transparent texel.

The kerb test reacts to that same empty image in the opposite way. meanOf sets n to the number of pixels and divides the three channel sums by it, so n is 0 and the integer division is undefined. On common hardware it traps, which would take down the whole test program instead of failing one case. I want the size confirmed before any mean is taken.

I could make meanOf return zeros for an empty image, but that would hide the fault. With a black mean for an empty kerb, the distance to a bright ground could easily reach 160, and the kerb would pass. So I leave meanOf alone and put the condition in hasSize, which the tests assert first. It compares the width, the height and the length of the pixel vector, since get indexes that vector without any check of its own.

The expected sizes come from the description in TrackTheme.h: 32 x 32 for each tile id that the compiler writes, and 256 x 256 for both the ground and the sky. I give the three sizes names so that the assertions read clearly. ASSERT_TRUE is the right form here, because nothing after a wrong size is worth computing, and the search for black texels relies on width and height matching the data.

For the tiles I prefer an explicit list, PaintedTiles, to a loop over a numeric range. The ids are sparse: they jump from 5 to 8, then to 18, 24 and 32, and StartLine is 64. A range would ask for pictures of ids that the compiler does not write, and the header promises nothing about those. NoTile stays out because it marks the cells without a track. The cost is that a new tile id has to be added to the list by hand.

The present failure message gives only the look, so a black texel could be in any of four images. blackTexelsOf returns a short text instead: "none", or the number of black texels followed by the position of the first. Comparing that text with "none" gives one failure per image, with the look and the image named beside it. A black texel in one tile also no longer stops the remaining images from being examined, because that comparison is an EXPECT.

Suppose the StartLine picture had a single black texel at column 5, row 3. At present the test never requests tile 64, so it passes. With the new loop, blackTexelsOf returns "1, first at texel 5,3", which differs from "none", and the message ends with "tile 64". For an empty ground, the present transparency loop passes in silence, whereas hasSize(ground, 256) is false and the assertion names the ground of that look.

Repeatability is checked today only on plain, which has seed 0 and no dusk. A painter that carried some state between calls on the dusk path, or only with a nonzero seed, would not be noticed. I move this check into its own test over everyLook, which combines each theme with day and dusk and with seeds 0 and 7. The plain look is among those combinations, so the two comparisons that leave the seed test are still made. The tiles join the sky and the ground there, since they are painted per look too.

The theme comparison looks only at Names[i - 1]. With i equal to 2, the sky of the third theme is compared with that of the second and never with that of the first, so a copy of the first theme's sky would go unseen. An inner loop over j below i covers each pair once, and it does nothing when i is 0, just as the present condition does. The message now names both themes, because the other one can no longer be inferred. I keep this comparison to skies, as it is now, since I have no stated promise that grounds differ between themes.

None of this should need a change to the painters. The sizes and the repeatable output are what TrackTheme.h describes, and RgbImage.h says that ink colours must not be black, so the ten newly examined tiles should probably pass. If one of them did contain pure black, that would be a real defect in the picture and exactly what this test exists to find.

The existing limits stay as they are: the kerb distance of 160 keeps its value and its two kerb ids, and the seed and dusk comparisons are untouched. The extra cost is more painting, mostly the second sky and ground for each look in the repeatability test. The images are small and the number of looks is modest, so I expect that to be acceptable, and I see no need to share images between tests.

@@ -26,6 +26,17 @@
   return {int(r / n), int(g / n), int(b / n)};
 }
 
+// Texels along each side of the painted images.
+constexpr int TileSize = 32;
+constexpr int GroundSize = 256;
+constexpr int SkySize = 256;
+
+// Whether the image is a full square of texels: an empty one has no mean, and
+// no texel that a check could find fault with.
+bool hasSize(const RgbImage& image, int size) {
+  return image.width == size && image.height == size && image.pixels.size() == size_t(size) * size_t(size);
+}
+
 int distance(uint32_t a, uint32_t b) {
   return std::abs(int(a >> 16 & 255) - int(b >> 16 & 255)) + std::abs(int(a >> 8 & 255) - int(b >> 8 & 255)) +
          std::abs(int(a & 255) - int(b & 255));
@@ -47,6 +58,24 @@
   return looks;
 }
 
+// Every tile id the compiler writes but NoTile, which marks cells without track.
+const int PaintedTiles[] = {
+    TrackCompiler::Asphalt,      TrackCompiler::AsphaltLight, TrackCompiler::AsphaltDark,
+    TrackCompiler::DirtTile,     TrackCompiler::DirtDark,     TrackCompiler::TurboTile,
+    TrackCompiler::RechargeTile, TrackCompiler::BounceTile,   TrackCompiler::KerbRed,
+    TrackCompiler::KerbWhite,    TrackCompiler::WallTile,     TrackCompiler::StartLine,
+};
+
+// How many texels are black and where the first one lies, or "none".
+std::string blackTexelsOf(const RgbImage& image) {
+  int black = 0;
+  std::string first;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++)
+      if (image.get(x, y) == 0 && black++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+  return black == 0 ? "none" : std::to_string(black) + ", first at texel " + first;
+}
+
 std::string nameOf(const TrackTheme::Look& look) {
   return look.theme + (look.dusk ? " at dusk" : "") + " seed " + std::to_string(look.seed);
 }
@@ -56,9 +85,14 @@
 // white one on snow would not.
 TEST(TrackTheme, KerbsStandOutFromTheGround) {
   for (const TrackTheme::Look& look : everyLook()) {
-    const Mean ground = meanOf(TrackTheme::ground(look));
-    for (int id : {int(TrackCompiler::KerbRed), int(TrackCompiler::KerbWhite)})
-      EXPECT_GE(distance(meanOf(TrackTheme::tile(look, id)), ground), 160) << nameOf(look) << " kerb " << id;
+    const RgbImage land = TrackTheme::ground(look);
+    ASSERT_TRUE(hasSize(land, GroundSize)) << nameOf(look) << " ground";
+    const Mean ground = meanOf(land);
+    for (int id : {int(TrackCompiler::KerbRed), int(TrackCompiler::KerbWhite)}) {
+      const RgbImage kerb = TrackTheme::tile(look, id);
+      ASSERT_TRUE(hasSize(kerb, TileSize)) << nameOf(look) << " kerb " << id;
+      EXPECT_GE(distance(meanOf(kerb), ground), 160) << nameOf(look) << " kerb " << id;
+    }
   }
 }
 
@@ -90,23 +124,32 @@
   }
 }
 
-// Two tracks of a theme differ by seed or by light; the same look always
-// paints the same texels, so builds agree.
+// The same look always paints the same texels, so builds agree.
+TEST(TrackTheme, OneLookAlwaysPaintsTheSame) {
+  for (const TrackTheme::Look& look : everyLook()) {
+    EXPECT_EQ(TrackTheme::sky(look).pixels, TrackTheme::sky(look).pixels) << nameOf(look) << " sky";
+    EXPECT_EQ(TrackTheme::ground(look).pixels, TrackTheme::ground(look).pixels) << nameOf(look) << " ground";
+    for (int id : PaintedTiles)
+      EXPECT_EQ(TrackTheme::tile(look, id).pixels, TrackTheme::tile(look, id).pixels)
+          << nameOf(look) << " tile " << id;
+  }
+}
+
+// Two tracks of a theme differ by seed or by light.
 TEST(TrackTheme, SeedAndLightMakeEachLookItsOwn) {
   for (int i = 0; TrackTheme::Names[i]; i++) {
     const TrackTheme::Look plain{TrackTheme::Names[i], 0, false};
     const TrackTheme::Look seeded{TrackTheme::Names[i], 1, false};
     const TrackTheme::Look dusk{TrackTheme::Names[i], 0, true};
-    EXPECT_EQ(TrackTheme::sky(plain).pixels, TrackTheme::sky(plain).pixels) << plain.theme;
-    EXPECT_EQ(TrackTheme::ground(plain).pixels, TrackTheme::ground(plain).pixels) << plain.theme;
     EXPECT_NE(TrackTheme::sky(plain).pixels, TrackTheme::sky(seeded).pixels) << plain.theme;
     EXPECT_NE(TrackTheme::ground(plain).pixels, TrackTheme::ground(seeded).pixels) << plain.theme;
     EXPECT_NE(TrackTheme::sky(plain).pixels, TrackTheme::sky(dusk).pixels) << plain.theme;
     EXPECT_NE(TrackTheme::ground(plain).pixels, TrackTheme::ground(dusk).pixels) << plain.theme;
-    // Themes differ from each other too.
-    if (i > 0) {
-      const TrackTheme::Look previous{TrackTheme::Names[i - 1], 0, false};
-      EXPECT_NE(TrackTheme::sky(plain).pixels, TrackTheme::sky(previous).pixels) << plain.theme;
+    // Every two themes differ from each other too.
+    for (int j = 0; j < i; j++) {
+      const TrackTheme::Look other{TrackTheme::Names[j], 0, false};
+      EXPECT_NE(TrackTheme::sky(plain).pixels, TrackTheme::sky(other).pixels)
+          << plain.theme << " and " << other.theme;
     }
   }
 }
@@ -114,10 +157,17 @@
 // No painted texel is black: the game draws black as transparent.
 TEST(TrackTheme, NothingIsTransparent) {
   for (const TrackTheme::Look& look : everyLook()) {
-    for (const RgbImage& image : {TrackTheme::ground(look), TrackTheme::sky(look),
-                                  TrackTheme::tile(look, TrackCompiler::KerbWhite),
-                                  TrackTheme::tile(look, TrackCompiler::Asphalt)})
-      for (uint32_t p : image.pixels) ASSERT_NE(p, 0u) << nameOf(look);
+    const RgbImage ground = TrackTheme::ground(look);
+    ASSERT_TRUE(hasSize(ground, GroundSize)) << nameOf(look) << " ground";
+    EXPECT_EQ(blackTexelsOf(ground), "none") << nameOf(look) << " ground";
+    const RgbImage sky = TrackTheme::sky(look);
+    ASSERT_TRUE(hasSize(sky, SkySize)) << nameOf(look) << " sky";
+    EXPECT_EQ(blackTexelsOf(sky), "none") << nameOf(look) << " sky";
+    for (int id : PaintedTiles) {
+      const RgbImage tile = TrackTheme::tile(look, id);
+      ASSERT_TRUE(hasSize(tile, TileSize)) << nameOf(look) << " tile " << id;
+      EXPECT_EQ(blackTexelsOf(tile), "none") << nameOf(look) << " tile " << id;
+    }
   }
 }
 
